The TcpScriptServer tests cannot tell a connection the server ended from one it left open: the client gives back the same bytes whether it met the close or ran out of time, so the check that the peer sees the connection end after Stop passes either way. The tests also leave out a peer that stops sending in the middle of a read, reads that time out, a script that closes its own connection, and a second client served while the first one's script still waits. Cover these cases and make a missing close fail, because protocol tests rely on this behaviour.

The weakness starts in the test client. ReadToEnd returns a QByteArray and nothing else, and its comment says it collects everything until the server closes, bounded by timeoutMs. Those are two different ways of finishing, and the caller cannot tell which one happened. When recv returns 0, the loop breaks and the gathered bytes go back. When the time runs out, the gathered bytes go back as well.

The test that calls Stop shows why this matters. Its last check sits under the comment "The peer sees the connection end", and it asks only that client.ReadToEnd(30000) is empty. Suppose Stop woke the script but left the socket open. The client would then receive nothing for 30000 ms, ReadToEnd would return an empty array, and isEmpty() would be true. The check passes in exactly the situation it is meant to rule out, and the only sign is a slow run.

The echo test has a milder form of the same problem. It compares the whole reply with "OK" + expected, so wrong bytes are caught. For the payload "abc" the reply is "OKcba", and a server that sent those five bytes and then kept the connection open would still pass once the client's 30000 ms were over.

The smallest cure is to let the client remember how its reading finished. Inside the branch for r <= 0, I set m_sawEnd to r == 0, and SawEnd() exposes it. It starts as false, so a run into the timeout leaves it false without any further code. I take only 0 as the end, because the comment above the branch already calls 0 the orderly close, while a negative result is an error such as a reset. A reset is not what a finished script should give its peer.

I considered having ReadToEnd return a bool and fill an output parameter, which would match the shape of ReadExact. That would change the existing calls and make their comparisons longer for no gain. Measuring the elapsed time would be another way, but it infers the close from a duration, whereas recv reports it directly. With a separate accessor the existing expressions stay as they are, and each gets one more check after it.

With SawEnd in place, the Stop example comes out differently. An open, silent socket still makes ReadToEnd return an empty array after 30000 ms, but SawEnd() is false and the test fails. With a proper close, recv returns 0, the array is empty, SawEnd() is true and both checks hold.

The second need is coverage of what TcpConnection promises. ReadExact is declared to return false on end of stream, error, timeout or stop, ReadSome to return an empty array on end of stream, timeout or stop, and Close to end the connection so that the peer sees the end of the stream. Scripts that play a protocol server depend on these outcomes, so I want each of the common ones pinned by a test that fails for one clear reason.

For the end of the stream, the client has to stop sending while it can still read the answer. Closing the descriptor would lose the reply, so I add FinishSending, which calls shutdown with SHUT_WR. The script asks ReadExact for 4 bytes, and the client sends "ab" and then finishes sending. ReadExact should return false, and the script answers "short"; had it returned true, the answer would be "complete". The script's read is allowed 120000 ms and the client waits only 30000 ms, so an implementation that overlooked the end of the stream would leave the client with an empty reply and the comparison would fail.

For the timeout, the client connects and stays silent. The script calls ReadExact and then ReadSome with 200 ms each, and writes "nothing" only if neither produced data. I keep the client completely silent on purpose. If it sent two bytes first, the result of the second read would depend on what ReadExact does with a partial read after it gives up, and the declared contract does not settle that. The written answer also shows that a read which timed out leaves the connection usable.

For Close, it is not enough that the peer sees an end, because the end of the script presumably closes the connection too. The script therefore writes "bye", calls Close and then stays in a loop until the test sets release. The client must read "bye" and see the end while the script is still held there, so Close is the only thing in the script that can have caused it. The loop also leaves when IsStopping() is true; without that, a failed assertion before release is set could leave the server joining a thread that never finishes.

For independence between connections, the same script serves two clients and echoes 3 bytes. The first client connects and sends nothing, then the second one connects, sends "two" and must get "two" back followed by the end. A server that ran its scripts one after another would be stuck in the first script's 120000 ms read, so the second client's 30000 ms would run out and its comparison would fail. Afterwards the first client sends "one" and must still be answered, which shows that finishing the second connection does not disturb it.

None of the new checks depends on an upper limit for a fast machine. The short timeouts of 200 ms are ones the script is meant to reach, and the long ones come into play only when something is broken. In the new tests I leave stopping to the server's destructor, which probably calls Stop; the release flag is declared before the server, so it outlives any script thread that reads it.

The opening comment has to change as well. It describes the waiting ReadSome test as the second one, and with four tests in between that is no longer true. I list the new cases there in order and call that test the last, while the remarks about Start coming before Port and Stop coming before the final counts remain valid. No other file needs to change, since everything the tests call is either in the client or already declared by the server's header.

@@ -2,9 +2,11 @@
  * Tests TcpScriptServer from the outside: the server runs a given callback, the script, against
  * each accepted TCP connection through a TcpConnection, and a small blocking loopback Client sends
  * bytes and collects what comes back. The first test drives a length-prefixed echo through
- * ReadExact and Write, then checks ConnectionCount after Stop. The second leaves a script waiting
- * in ReadSome and checks that Stop ends it early. Start must succeed before Port is used, and Stop
- * comes before the final counts are read.
+ * ReadExact and Write, then checks ConnectionCount after Stop. The next ones cover a peer that
+ * stops sending too early, reads that run out of time, a script that closes its own connection, and
+ * two connections served side by side. The last leaves a script waiting in ReadSome and checks that
+ * Stop ends it early. Start must succeed before Port is used, and Stop comes before the final
+ * counts are read.
  */
 #include "testing/TcpScriptServer.h"
 
@@ -46,7 +48,13 @@
         // and a short send counts as failure.
         return ::send(m_fd, data.constData(), static_cast<size_t>(data.size()), MSG_NOSIGNAL) == data.size();
     }
-    // Everything until the server closes (bounded by timeoutMs).
+    // Ends only the sending direction: the server sees the end of the stream, and its answer can
+    // still be read.
+    bool FinishSending() { return ::shutdown(m_fd, SHUT_WR) == 0; }
+    // Whether ReadToEnd met the server's orderly close; false if it ran into its timeout or an
+    // error instead.
+    bool SawEnd() const { return m_sawEnd; }
+    // Everything until the server closes (bounded by timeoutMs); SawEnd tells the two apart.
     QByteArray ReadToEnd(int timeoutMs)
     {
         QByteArray all;
@@ -63,6 +71,7 @@
             // recv returning 0 is the peer's orderly close, the normal end; a negative result also
             // stops reading and returns what was gathered.
             if (r <= 0) {
+                m_sawEnd = r == 0;
                 break;
             }
             all.append(buffer, r);
@@ -73,6 +82,7 @@
 private:
     int m_fd = -1;
     bool m_connected = false;
+    bool m_sawEnd = false;
 };
 
 TEST(TcpScriptServerTest, RunsTheScriptPerConnection)
@@ -107,9 +117,85 @@
         QByteArray expected = payload;
         std::reverse(expected.begin(), expected.end());
         EXPECT_TRUE(client.ReadToEnd(30000) == "OK" + expected);
+        EXPECT_TRUE(client.SawEnd());
     }
     server.Stop();
     EXPECT_EQ(server.ConnectionCount(), 2);
+}
+
+TEST(TcpScriptServerTest, ReadExactFailsWhenThePeerStopsSending)
+{
+    // The script may wait far longer than the client does, so only noticing the end of the stream
+    // brings the answer in time.
+    TcpScriptServer server([](TcpConnection& connection) {
+        QByteArray data;
+        connection.Write(connection.ReadExact(4, data, 120000) ? "complete" : "short");
+    });
+    ASSERT_TRUE(server.Start());
+    Client client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("ab"));
+    ASSERT_TRUE(client.FinishSending());
+    EXPECT_TRUE(client.ReadToEnd(30000) == "short");
+    EXPECT_TRUE(client.SawEnd());
+}
+
+TEST(TcpScriptServerTest, ReadsGiveUpAfterTheirTimeout)
+{
+    TcpScriptServer server([](TcpConnection& connection) {
+        QByteArray data;
+        const bool complete = connection.ReadExact(4, data, 200);
+        const bool some = !connection.ReadSome(200).isEmpty();
+        connection.Write(complete || some ? "data" : "nothing");
+    });
+    ASSERT_TRUE(server.Start());
+    // The client stays connected but silent; the answer shows the connection is still usable.
+    Client client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_TRUE(client.ReadToEnd(30000) == "nothing");
+    EXPECT_TRUE(client.SawEnd());
+}
+
+TEST(TcpScriptServerTest, CloseEndsTheConnectionWhileTheScriptRuns)
+{
+    std::atomic<bool> release{false};
+    TcpScriptServer server([&release](TcpConnection& connection) {
+        connection.Write("bye");
+        connection.Close();
+        // Holds the script until the client has read to the end, so the end can only come from
+        // Close. IsStopping lets the thread finish if the test fails before the release.
+        while (!release && !connection.IsStopping()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    ASSERT_TRUE(server.Start());
+    Client client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_TRUE(client.ReadToEnd(30000) == "bye");
+    EXPECT_TRUE(client.SawEnd());
+    release = true;
+}
+
+TEST(TcpScriptServerTest, AWaitingScriptDoesNotHoldUpAnother)
+{
+    TcpScriptServer server([](TcpConnection& connection) {
+        QByteArray data;
+        if (connection.ReadExact(3, data, 120000)) {
+            connection.Write(data);
+        }
+    });
+    ASSERT_TRUE(server.Start());
+    Client first(server.Port());
+    ASSERT_TRUE(first.Connected());
+    Client second(server.Port());
+    ASSERT_TRUE(second.Connected());
+    // The first client has sent nothing yet, so its script cannot finish before the second's.
+    ASSERT_TRUE(second.Send("two"));
+    EXPECT_TRUE(second.ReadToEnd(30000) == "two");
+    EXPECT_TRUE(second.SawEnd());
+    ASSERT_TRUE(first.Send("one"));
+    EXPECT_TRUE(first.ReadToEnd(30000) == "one");
+    EXPECT_TRUE(first.SawEnd());
 }
 
 TEST(TcpScriptServerTest, StopWakesAScriptWaitingForData)
@@ -137,6 +223,7 @@
     EXPECT_FALSE(gotData);
     // The peer sees the connection end.
     EXPECT_TRUE(client.ReadToEnd(30000).isEmpty());
+    EXPECT_TRUE(client.SawEnd());
 }
 
 }  // namespace
